In the short result lines, the bar beside a ratio stops growing at the limit. With a limit of 1.0, ratios of 1.05 and 3.0 both fill the track, so the bars cannot show whether a failing check needs a slightly larger section or a very different one. Once a ratio is beyond the limit, the bars should show by how much, on one scale for the whole pane and with the limit visibly marked. A ratio too large for that scale should look cut off. While no ratio exceeds the limit, the bars should look as they do today.

The bar code at the end of `DrawLine` divides the ratio by `iufa` and clamps the quotient to the range from 0 to 1. That clamp is the whole cause of the problem. Every quotient above 1 becomes exactly 1, so the filled part is as wide as the track and the size of the overrun is lost before anything is painted.

For the person at the screen, this is the moment when the bar matters most. While the checks pass, the bars show how much reserve each one has. As soon as a check fails, its bar only says that it fails, which its colour says already. An engineer choosing the next section wants to know whether the member misses by a few percent or by a factor.

Simply dropping the upper clamp is not an option, because the filled part would then run out of the track. The track is as long as the available room allows, up to 16 em, so the extra length has to come from the scale. The end of the track must stand for more than the limit once some ratio exceeds it, and the limit itself then needs a visible place inside the track.

I want one scale for all bars in the pane instead of one per line. If each failing line stretched its own track, a ratio of 1.25 and a ratio of 1.9 would both fill their tracks again, and the marks of the limit would not line up. So `ReachOf` goes through the view, takes the greatest ratio that `ValueOf` finds, and returns the end of every track as a multiple of the limit. If no ratio is beyond the limit, it returns 1, and the geometry is the present one.

The stretched scale needs a bound at both ends. Without an upper bound, one ratio of 20 would squeeze all the other bars into dots, so `kMostReach` stops the scale at twice the limit. Without a lower bound, a greatest ratio of 1.01 would put the limit almost at the end of the track, where its mark would merge with the rounded end. `kLeastReach` is therefore 1.25, which leaves a fifth of the track behind the limit.

Take a limit of 1.0, a track 200 pixels wide and letters 15 pixels high, so that the bar is 4.8 pixels thick. With ratios of 0.8 and 1.25, the present lines fill 160 and 200 pixels. Under the new scale the reach is 1.25: the first bar fills 128 pixels, the limit is marked at 160, and the second bar fills all 200. The failing bar passes the mark by 40 pixels, which is a quarter of the distance to the mark, just as the ratio is a quarter over.

Now replace 1.25 with 3.0. Today that bar also fills 200 pixels, so the two cases look the same. With the new scale the reach is held at 2 and the mark moves to 100 pixels. The ratio of 3.0 lies past the end of the track, so it must not look like a ratio of exactly 2. For this case `cut` is set and the bar ends in an arrowhead whose tip is at the end of the track. The body stops half a thickness earlier, so its round end lies inside the head.

A ratio only just beyond the limit needs care as well. At 1.01 the fill would end at 161.6 pixels with the mark at 160, and the mark itself would hide nearly half of that difference. The present code already refuses to draw less than one thickness, so that zero still shows a dot. I apply the same idea on the far side of the limit: a failing bar reaches at least one thickness past it, here 164.8 pixels. This slightly exaggerates a tiny overrun, but it never leaves a failing bar looking as if it had stopped at the limit.

A ratio equal to the limit counts as passing, because `CheckColour` only turns red above it. Both `ReachOf` and `BarOf` therefore compare with a strict greater-than. If the greatest ratio equals the limit, the reach stays 1, no mark is drawn and the bar fills the track as it does now. A ratio of exactly twice the limit gives a share of 1, so it fills the track without the arrowhead.

One visible consequence is that passing bars get shorter when another check in the pane fails, as 0.8 does in the example. That is the price of a common scale, and the mark explains it, since each bar can be read against the limit in its own track. The mark is drawn in the text colour and stands out above and below the track by half a thickness. Whether a bar passes it can therefore be seen without telling red from green.

The mark and the arrowhead are both twice as high as the bar. With a thickness of 0.32 of the letter height they span from 0.18 to 0.82 of the letters, because the track is centred at half their height. They stay within the height of the line's own letters, so neighbouring lines are not touched.

The header of the class is shared with other files, so I keep the signature of `DrawLine` and put the new parts into file-local functions. `BarOf` turns ratio, limit and reach into places along the track, and `DrawBar` does the painting. Since there is no member to hold the reach, it is worked out again for each bar drawn. The view is only a handful of lines, so this costs nothing worth storing, and a stored value could become stale. The early return in front of this code stays, so a long pane still draws no bars.

The rest of the painting keeps its values: the track in the `Mid` colour at an opacity of 0.55, the radius of half a thickness and the fill in the colour of the value. The new code only adds to the picture when the reach is above 1. `Lines`, `MarkedLine` and `MarkRatio`, which the desktop tests use, deal with the text and the place of lines, so they should not notice the change. A test that samples pixels of a failing bar would, and that still has to be checked.

A test should paint a short pane and look at the bar column. With all ratios within the limit, there should be no pixels in the text colour inside that column. With one failing ratio, the marks of all bars should be at the same x, and the failing colour should be found to the right of them. A ratio a little over the limit and one well over it should give different fill lengths, and a ratio above twice the limit should show the arrowhead.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result lines: runs of text in their styles, a bar beside each ratio.
+// The result lines: runs of text in their styles, a bar beside each ratio. Where a ratio is beyond
+// the limit the bars go on past it and the limit is marked in them.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -24,6 +25,22 @@
   return it == line.runs.end() ? nullptr : &*it;
 }
 
+/// Where a ratio is beyond the limit the bars end at so many times the limit: enough to show what
+/// lies behind it, and not so much that the other bars shrink to dots.
+constexpr double kLeastReach = 1.25;
+constexpr double kMostReach = 2;
+
+/// The ratio at the end of the bars, in parts of the limit: 1 while no line is beyond the limit.
+/// It is the same for all lines, so that their bars can be compared.
+double ReachOf(const View& view, double limit) {
+  double greatest = 0;
+  for (const ViewLine& line : view) {
+    const TextRun* value = ValueOf(line);
+    if (value != nullptr) greatest = std::max(greatest, *value->ratio);
+  }
+  return greatest > limit ? std::clamp(greatest / limit, kLeastReach, kMostReach) : 1.0;
+}
+
 // The runs joined into one string, with a tab before each run that starts at a tab stop. This text
 // is used for copying, for tooltips and for noticing changed lines in Refresh.
 QString TextOf(const ViewLine& line) {
@@ -40,6 +57,9 @@
 constexpr double kTabEms = 7.9;
 constexpr double kBarEms = 3;
 constexpr double kMostBarEms = 16;
+/// Width of the mark at the limit, in thicknesses of the bar, and its least width in pixels.
+constexpr double kMarkWidth = 0.3;
+constexpr double kLeastMark = 1.5;
 /// From this width on, in ems, the letters grow, up to so many times their size.
 constexpr double kWidePane = 56;
 constexpr double kMostLetters = 2.2;
@@ -49,6 +69,55 @@
 /// Height of a row in heights of its letters, and how far rows move together in a low pane.
 constexpr double kRow = 1.35;
 constexpr double kTightRow = 1.1;
+
+/// A bar in its track; places are in parts of the track's width.
+struct RatioBar {
+  double share;  ///< end of the filled part
+  double limit;  ///< where the limit lies; 1 at the end of the track
+  bool beyond;   ///< the ratio is beyond the limit
+  bool cut;      ///< the ratio lies past the end of the track
+};
+
+/// The bar of a ratio in a track that ends at reach times the limit.
+RatioBar BarOf(double ratio, double limit, double reach) {
+  const double share = ratio / limit / reach;
+  return {std::clamp(share, 0.0, 1.0), 1 / reach, ratio > limit, share > 1};
+}
+
+/// Draws the track, the filled part in its colour, and a mark at the limit where the track goes on
+/// behind it. A ratio past the end of the track gets an arrowhead there.
+void DrawBar(QPainter& painter, const QRectF& track, const RatioBar& bar, const QColor& colour,
+             const QPalette& palette) {
+  const double thick = track.height();
+  const double radius = thick / 2;
+  const double limit = track.width() * bar.limit;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Mid));
+  painter.setOpacity(0.55);
+  painter.drawRoundedRect(track, radius, radius);
+  painter.setOpacity(1);
+  painter.setBrush(colour);
+  // Even zero shows a dot, and a ratio just beyond the limit shows behind the mark.
+  const double least = bar.beyond ? limit + thick : thick;
+  double filled = std::max(least, track.width() * bar.share);
+  if (bar.cut) {
+    // The tip is at the end of the track; the round end of the filled part lies within the head.
+    filled = track.width() - radius;
+    const double neck = track.right() - thick;
+    const QPointF head[] = {{neck, track.top() - radius},
+                            {track.right(), track.center().y()},
+                            {neck, track.bottom() + radius}};
+    painter.drawPolygon(head, 3);
+  }
+  painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, thick)), radius, radius);
+  if (bar.limit < 1) {
+    // Not by colour alone: a bar that fails passes the mark.
+    const double wide = std::max(kLeastMark, thick * kMarkWidth);
+    painter.setBrush(palette.color(QPalette::Text));
+    painter.drawRect(
+        QRectF(track.left() + limit - wide / 2, track.top() - radius, wide, thick * 2));
+  }
+}
 
 }  // namespace
 
@@ -277,20 +346,14 @@
   // No bar in the long form, none narrower than 3 em, and none where this line's text runs past
   // the column.
   if (length_ == Length::Long || bar < Ems(this, kBarEms) || start < x) return;
-  // The filled share is the ratio over the limit: 0.8 against 1.0 fills 80%, and anything over the
-  // limit fills the bar. Its length never drops below one thickness, so even zero shows a dot.
-  const double share = std::clamp(*value->ratio / session_.st().iufa, 0.0, 1.0);
+  // While no ratio is beyond the limit the track ends at the limit: 0.8 against 1.0 fills 80%.
+  // Beside a ratio of 1.25 the track ends there: 0.8 fills 64%, and the limit is marked at 80%.
+  const double limit = session_.st().iufa;
+  const RatioBar shown = BarOf(*value->ratio, limit, ReachOf(view_, limit));
   const QFontMetricsF metrics(font());
   const double thick = std::max(4.0, metrics.height() * 0.32);
   const QRectF track(start, y + metrics.height() * 0.5 - thick / 2, bar, thick);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(palette().color(QPalette::Mid));
-  painter.setOpacity(0.55);
-  painter.drawRoundedRect(track, thick / 2, thick / 2);
-  painter.setOpacity(1);
-  painter.setBrush(ColourFor(RoleOfIndex(value->colour), palette()));
-  painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(std::max(thick, bar * share), thick)),
-                          thick / 2, thick / 2);
+  DrawBar(painter, track, shown, ColourFor(RoleOfIndex(value->colour), palette()), palette());
 }
 
 void ResultPane::AddActions(QMenu& menu) {
